The director records which windows of the schedule have run, but the director tests never check that record. They should pin it down, including windows that a long frame skips and frames after the show's end, so a wrongly marked or missed window is noticed.

The loop over times from the end of the show compares the show count, the first frame-buffer pixel and `lastWindow` with fixed values. `lastWindow` only says where the director was last. `Director` also keeps `visitedWindows`, documented as one bit per window, with bit w for window w. If `DemoFrame` marked skipped windows, shifted by one bit or marked something after the end, these comparisons would still pass.

I add a test that drives one `Show` through a few chosen times and compares `lastWindow` and `visitedWindows` together after every frame. I read the field itself and not `WindowsVisited`, because the field's bit layout is documented, and a bare count would not tell window 3 from window 4. The expected mask takes in `1u << window` at each step, so the first failure names the frame time at which the record first goes wrong. The end-of-show comparison gains the same field, because that loop already checks that late frames leave the state alone.

The times cover a repeat, a boundary and several gaps. Frames at 0 and 19999 both fall in window 1, so the mask is 2 after each of them. The frame at 20000 belongs to window 2 and gives 6. The next frame is at 57000, in window 4, so the mask becomes 22 and bit 3 stays clear. A director that filled in the skipped window would give 30 there, which no present check notices and the new one rejects. At 250000 the present comparison stops at `lastWindow` being 22, while the new one also requires the mask to be exactly `1u << 22`. That value rests on the test having run its one earlier frame in window 22, which is probably why `lastWindow` is 22 there.

The new test also checks that both values are 0 before the first frame, so a mark left by opening the show cannot hide behind window 1. All times move forward, since jumping back is a separate question. The director itself needs no change, because the expectations follow its documented fields and the timetable.

@@ -58,8 +58,9 @@
   for (uint32_t t : {234000u, 234001u, 250000u}) {
     while (s.platform->windows.PeekMessage(&m, true)) continue;
     s.FrameAt(t);
-    EXPECT_EQ(std::make_tuple(s.backend.ShowCount(), s.demo.frameBuffer[0], s.demo.director.lastWindow),
-              std::make_tuple(shown, 0x00123456u, 22)) << t;
+    EXPECT_EQ(std::make_tuple(s.backend.ShowCount(), s.demo.frameBuffer[0], s.demo.director.lastWindow,
+                              s.demo.director.visitedWindows),
+              std::make_tuple(shown, 0x00123456u, 22, 1u << 22)) << t;
     // Past the last millisecond the frame closes the demo window.
     EXPECT_EQ(s.platform->windows.PeekMessage(&m, true) && m.message == host::WM_CLOSE, t > 234000u) << t;
   }
@@ -92,6 +93,23 @@
     s.JumpTo(frames.front());
     for (uint32_t t : frames) s.FrameAt(t);
     EXPECT_NEAR(s.demo.director.*value, want, 1e-5 + 1e-5 * std::abs(want)) << name;
+  }
+}
+
+// Bit w stands for window w; a window no frame fell in stays unmarked.
+TEST(Director, VisitedWindowsAreThoseAFrameFellIn) {
+  Show s;
+  ASSERT_TRUE(s.Open());
+  const Director& d = s.demo.director;
+  EXPECT_EQ(std::make_pair(d.lastWindow, d.visitedWindows), std::make_pair(0, 0u));
+  // Twice in window 1, on into window 2, past window 3, then far ahead.
+  const std::pair<uint32_t, int> frames[] = {{0, 1},     {19999, 1},   {20000, 2},
+                                             {57000, 4}, {146000, 15}, {216000, 21}};
+  uint32_t visited = 0;
+  for (const auto& [t, window] : frames) {
+    s.FrameAt(t);
+    visited |= 1u << window;
+    EXPECT_EQ(std::make_pair(d.lastWindow, d.visitedWindows), std::make_pair(window, visited)) << t;
   }
 }
 
